When libavcodec and our IMA ADPCM decoder disagree before timing, the peer benchmark reports the same message whether samples were lost or a value is wrong. The failure should give the sample counts, or else the first differing sample with both values, to show where to look.

Before timing, BM_peer decodes the stream once on each side into `a` and `b` and skips with an error when `a.size() != kSamples || a != b`. That condition merges several different faults. Our decoder may not have been usable, in which case `play` is not called and `a` stays empty. Either side may have stopped early, or both may be complete with one value different. All of these end in "libavcodec and ours decode different samples", so whoever sees it has to add their own printing to find out which one happened.

I want the message to carry what the two vectors already hold. A small function takes both vectors and returns a description, or an empty string when they agree. It checks the counts first, because a value comparison means little when one stream is short, and that check also makes it safe to walk both vectors with the three-iterator `std::mismatch`. I could put a separate `SkipWithError` call for each case inside BM_peer, but that would clutter the benchmark body with message building. The function belongs next to BM_peer, since only the peer comparison needs it.

The set of accepted results must not move. The present condition fails when `a` has the wrong size or when `b` differs from it in size or content. The new check fails when either size is not `kSamples` or when any element differs, which is the same set. The text is built as a `std::string` and passed with `c_str()`, which works whether `SkipWithError` takes a `const char *` or a string. A script that matches the old wording would need updating, though I think that is unlikely.

Suppose both sides return `kSamples` values and first part at index 3, with 12 from ours and 13 from libavcodec. Today the message is the general one; with the change it reads "libavcodec and ours differ first at sample 3: ours 12, libavcodec 13". If `ours.ok()` is false, `a` is empty and the message starts with "ours decoded 0 samples" instead. A check of this should cover a short vector on each side, a difference at the first and at the last index, and equal full vectors giving an empty string.

@@ -203,6 +203,20 @@
     }
 };
 
+// How the two decodings part: the sample counts when one is off, else the
+// first sample that differs. Empty when both are whole and equal.
+std::string describeMismatch(const std::vector<int16_t> &ours, const std::vector<int16_t> &peer)
+{
+    if (ours.size() != kSamples || peer.size() != kSamples)
+        return "ours decoded " + std::to_string(ours.size()) + " samples, libavcodec " +
+               std::to_string(peer.size()) + ", expected " + std::to_string(kSamples);
+    const auto at = std::mismatch(ours.begin(), ours.end(), peer.begin());
+    if (at.first == ours.end())
+        return {};
+    return "libavcodec and ours differ first at sample " + std::to_string(at.first - ours.begin()) + ": ours " +
+           std::to_string(*at.first) + ", libavcodec " + std::to_string(*at.second);
+}
+
 void BM_peer(benchmark::State &state)
 {
     Peer peer;
@@ -218,8 +232,9 @@
         if (ours.ok())
             ours.dec->ops->play(ours.dec, 0);
         peer.decode(&b);
-        if (a.size() != kSamples || a != b) {
-            state.SkipWithError("libavcodec and ours decode different samples");
+        const std::string mismatch = describeMismatch(a, b);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
             return;
         }
     }
